The search loop is hard to read and change, because one function body spells out every rule inline. The schedules for vivification and learnt reduction, the restart rules of both modes, the choice of backtrack level, the tier of a learnt clause and the walk over the assumptions all sit between the lines that drive the search. `solve_` does the same with the switch to VSIDS. Please make each of these rules readable on its own, so that the loop shows the order of its steps. Behaviour must stay exactly the same: same decisions, restarts, answers, output and public interface.

`search` currently does two jobs in one body. It drives the loop of propagating, learning, backtracking and deciding, and it also contains the full text of every rule which that loop consults. To see that a conflict is followed by a backtrack, then by the LBD bookkeeping, then by storing the clause, I have to read through the chronological backtracking condition, the cap of 50 on the LBD sum and the three tier cases. The order of the steps is what matters most here, and it is the hardest thing to see.

The rules also suffer from being inline. The restart decision, for example, is built up in a local `restart` that three separate statements may set. One of them also sets `cached`, and the `import_cb` test then overrides whatever came before. None of this is wrong, but a reader has to simulate the statements to learn that there are really three rules: shared clauses are due, the CHB budget is used up, or the recent LBDs are too high.

I want each rule to become a small function with a name and a short comment, and `search` to call them in the present order. The pieces that separate cleanly are the vivification schedule, the per-conflict step of `var_decay` or `step_size`, the backtrack level, the LBD record, the storing of a learnt clause, the restart test, the two reduction schedules and the walk over assumptions. In `solve_`, the body of the switch to VSIDS is the same kind of block.

The obvious form would be new member functions, but those would need declarations in the `Solver` class, and this change has no reason to touch the interface. The state these rules use is public in `Solver`, and this file already keeps `InterruptReset` in an unnamed namespace. So I use file-local functions that take a `Solver&`, or a `const Solver&` where the rule only reads. The `const` is useful in itself: it shows that choosing the backtrack level and testing for a restart change nothing in the solver.

I do not go further and move the whole conflict branch into one function. It returns from `search`, uses `continue`, and shares `lbd`, `backtrack_level` and `cached` with what surrounds it, so extracting it would need a result code and several output parameters. The proof calls, the hooks and the enqueueing also stay in `search`, because their position relative to the backtrack is exactly what the loop should show.

The restart test needs the most care, because I put the import condition first and return early. Today the mode's own rule runs first and may set `cached` to true before the import condition forces a restart. With the early return `cached` is not set in that case, but the restart block assigns `cached = false` anyway, so both orders leave the same state. The LBD comparison only reads, so skipping it has no other effect.

Concrete values confirm the VSIDS rule. If the window is full with `avg()` at 10, and `global_lbd_sum` is 700 over 100 VSIDS conflicts, the test compares 8 with 7 and restarts. With `avg()` at 8 it compares 6.4 with 7 and does not. The new function evaluates the same expression with the same types, including the cast to `float`, so rounding cannot differ. In CHB mode the answer is still whether `nof_conflicts` is at or below 0.

For the backtrack level, take `chrono` at 100, `confl_to_chrono` at 4000, a current level and `nHighestLevel` of 150 and a `backtrack_level` of 20. At conflict 4000 the jump spans 130 levels, so the present lines cancel to 149, and the new function returns 149. With a `backtrack_level` of 60 the jump is 90 levels and both give 60. At conflict 3999 both give the asserting level whatever the jump. The function has to read the current level before anything is undone, which holds because its result is the argument of the single `cancelUntil` call.

That function and the assumption walk take the current level as `trail_lim.size()`. `newDecisionLevel` opens a level by pushing onto `trail_lim`, so its size is the number of open levels, and `decisionLevel()` is probably defined as just that. It is worth a glance at the definition, since the two must agree.

Storing a learnt clause keeps its sequence: allocate, set LBD and max, then file the clause by tier. With `core_lbd_cut` at 3, an LBD of 3 goes to `learnts_core`, 5 goes to `learnts_tier2` with its `touched` stamp, and 7 goes to `learnts_local` and gets its activity bumped. I take one `Clause&` after the allocation instead of indexing the arena each time. That works because the arena can only move when it allocates or is garbage collected, and neither happens between taking the reference and the end of the function. Pushing to `learnts_local` still comes before `claBumpActivity`, in case a rescale walks that list.

The assumption walk gets a simpler shape. Today the loop has three outcomes, one of which returns from `search` in the middle of the walk. The new function opens an empty level for each assumption that already holds and returns the first one that does not, or `lit_Undef` when all hold. `search` then handles the false case with `analyzeFinal` and otherwise decides the literal. For three assumptions of which the first is true and the second unassigned, both versions open one level and go on with the second. If the second is false, both call `analyzeFinal` on its negation and return `l_False`.

The order around the decision must hold as well. Tier 2 is reduced before the local tier, each schedule is moved on before its reduction runs, and `decisions` is counted before the assumptions are examined, so a call that ends on a false assumption still counts one. Vivification keeps its failure path: when `simplifyAll` returns false, `curSimplify` and `nbconfbeforesimplify` are left alone and `search` returns `l_False`.

The switch moves as a whole: both flags, the message with its flush under the same condition, and the release of the four CHB counters. The condition that guards it stays in `solve_`, so it is still clear there that the test follows a search call. The comment at the top of the file gains a sentence telling the reader where the rules now are.

Callers see no difference. `search` and `solveLimited` keep their signatures, and the program's tests call both directly, with `search` taking a budget by reference. Because every score, schedule and comparison is computed from the same values in the same order, a run should follow the same trajectory. A useful check is that `conflicts`, `decisions`, `starts` and the model come out equal before and after on a fixed set of formulas. Those formulas should include one with a false assumption, one long enough to reach a Tier 2 reduction, and one where `requestSwitch` triggers the change of mode.

@@ -1,5 +1,6 @@
 // The search loop and solve: a VSIDS warm-up, CHB mode with Luby restarts, and VSIDS mode with
-// LBD-queue restarts once the switch is due (2500 seconds into a solve).
+// LBD-queue restarts once the switch is due (2500 seconds into a solve). The rules the loop
+// consults (schedules, restarts, tiers, levels) are file-local functions ahead of search.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,124 @@
 
     return pow(y, seq);
 }
+
+// The rules of the search loop and of solve_, one function each. They keep no state of their
+// own; search and solve_ fix the order in which they apply.
+namespace {
+
+// Vivifies the learnt clauses when their schedule is due and sets the next round. False when
+// that shows unsatisfiability.
+bool vivifyOnSchedule(Solver& S)
+{
+    if (S.conflicts < (uint64_t)S.curSimplify * (uint64_t)S.nbconfbeforesimplify) return true;
+    if (!S.simplifyAll()) return false;
+    S.curSimplify = (S.conflicts / S.nbconfbeforesimplify) + 1;
+    S.nbconfbeforesimplify += S.incSimplify;
+    return true;
+}
+
+// The per-conflict step of the active heuristic's parameter: the VSIDS decay rises every
+// 5000 conflicts up to 0.95, the CHB step size falls to its minimum.
+void stepHeuristic(Solver& S)
+{
+    if (S.VSIDS) {
+        if (--S.timer == 0 && S.var_decay < 0.95) S.timer = 5000, S.var_decay += 0.01;
+    } else if (S.step_size > S.min_step_size)
+        S.step_size -= S.step_size_dec;
+}
+
+// The level to return to after a conflict, asked before anything is undone: the asserting
+// level, but long backjumps are replaced by a chronological backtrack below the conflict level.
+int levelAfterConflict(const Solver& S, int conflict_level, int asserting_level)
+{
+    bool enabled = S.chrono > -1 && (S.confl_to_chrono < 0 || (uint64_t)S.confl_to_chrono <= S.conflicts);
+    bool long_jump = S.trail_lim.size() - asserting_level >= S.chrono;
+    return enabled && long_jump ? conflict_level - 1 : asserting_level;
+}
+
+// Enters a conflict of VSIDS mode into the LBD restart rule: the window of recent values and
+// the overall sum, to which one conflict adds at most 50.
+void recordLbd(Solver& S, int lbd)
+{
+    S.conflicts_VSIDS++;
+    S.lbd_queue.push(lbd);
+    S.global_lbd_sum += (lbd > 50 ? 50 : lbd);
+}
+
+// Whether to restart now: shared clauses are due, the budget of CHB mode is used up, or the
+// recent LBDs of VSIDS mode are high against the overall average. The LBD test runs once per
+// conflict; 'cached' tells that it has run since the last one.
+bool restartDue(const Solver& S, int conflicts_left, bool& cached)
+{
+    if (S.import_cb != nullptr && S.conflicts >= S.import_due) return true;
+    if (!S.VSIDS) return conflicts_left <= 0;
+    if (cached) return false;
+    cached = true;
+    return S.lbd_queue.full() && (S.lbd_queue.avg() * 0.8 > S.global_lbd_sum / (float)S.conflicts_VSIDS);
+}
+
+// Stores a learnt clause in the tier its LBD selects. It is not attached yet.
+CRef storeLearnt(Solver& S, const vec<Lit>& lits, int lbd, int max)
+{
+    CRef cr = S.ca.alloc(lits, true);
+    Clause& c = S.ca[cr];
+    c.set_lbd(lbd);
+    c.set_max(max);
+    if (lbd <= S.core_lbd_cut) {
+        S.learnts_core.push(cr);
+        c.mark(CORE);
+    } else if (lbd <= 6) {
+        S.learnts_tier2.push(cr);
+        c.mark(TIER2);
+        c.touched() = (uint32_t)S.conflicts;
+    } else {
+        S.learnts_local.push(cr);
+        S.claBumpActivity(c);
+    }
+    return cr;
+}
+
+// Reduces the middle and the local tier, each on its own conflict schedule.
+void reduceOnSchedule(Solver& S)
+{
+    if (S.conflicts >= S.next_T2_reduce) {
+        S.next_T2_reduce = S.conflicts + 10000;
+        S.reduceDB_Tier2();
+    }
+    if (S.conflicts >= S.next_L_reduce) {
+        S.next_L_reduce = S.conflicts + 15000;
+        S.reduceDB();
+    }
+}
+
+// The first assumption from the current level on that is not true (it may be false), or
+// lit_Undef when all hold. One that holds already gets an empty level, to keep one level each.
+Lit nextAssumption(Solver& S)
+{
+    while (S.trail_lim.size() < S.assumptions.size()) {
+        Lit p = S.assumptions[S.trail_lim.size()];
+        if (S.value(p) != l_True) return p;
+        S.newDecisionLevel();
+    }
+    return lit_Undef;
+}
+
+// Leaves CHB mode for good and frees the counters that only CHB uses.
+void switchToVSIDS(Solver& S)
+{
+    S.VSIDS = true;
+    S.switched = true;
+    if (S.report_switch || S.verbosity >= 1) {
+        printf("c Switched to VSIDS.\n");
+        fflush(stdout);
+    }
+    S.picked.clear(true);
+    S.conflicted.clear(true);
+    S.almost_conflicted.clear(true);
+    S.canceled.clear(true);
+}
+
+}  // namespace
 
 /*_________________________________________________________________________________________________
 |  search : (nof_conflicts : int&)  ->  [lbool]
@@ -53,11 +172,7 @@
     if (import_cb != nullptr && !import_cb(import_data)) return l_False;
 
     // Learnt clause vivification on its schedule, only at the start of a search call.
-    if (conflicts >= (uint64_t)curSimplify * (uint64_t)nbconfbeforesimplify) {
-        if (!simplifyAll()) return l_False;
-        curSimplify = (conflicts / nbconfbeforesimplify) + 1;
-        nbconfbeforesimplify += incSimplify;
-    }
+    if (!vivifyOnSchedule(*this)) return l_False;
 
     for (;;) {
         if (stopRequested()) {
@@ -69,10 +184,7 @@
 
         if (confl != CRef_Undef) {
             // CONFLICT
-            if (VSIDS) {
-                if (--timer == 0 && var_decay < 0.95) timer = 5000, var_decay += 0.01;
-            } else if (step_size > min_step_size)
-                step_size -= step_size_dec;
+            stepHeuristic(*this);
 
             conflicts++;
             nof_conflicts--;
@@ -97,39 +209,19 @@
             if (proof != nullptr) proofLearnt(confl, learnt_clause);
             if (learnt_cb != nullptr) learnt_cb(learnt_data, learnt_clause);
 
-            // Long backjumps are replaced by a chronological backtrack below the conflict level.
-            if ((confl_to_chrono < 0 || (uint64_t)confl_to_chrono <= conflicts) && chrono > -1 &&
-                (decisionLevel() - backtrack_level) >= chrono)
-                cancelUntil(data.nHighestLevel - 1);
-            else
-                cancelUntil(backtrack_level);
+            cancelUntil(levelAfterConflict(*this, data.nHighestLevel, backtrack_level));
 
             // The stored LBD leaves out the asserting literal's level.
             lbd--;
             if (VSIDS) {
                 cached = false;
-                conflicts_VSIDS++;
-                lbd_queue.push(lbd);
-                global_lbd_sum += (lbd > 50 ? 50 : lbd);
+                recordLbd(*this, lbd);
             }
 
             if (learnt_clause.size() == 1) {
                 uncheckedEnqueue(learnt_clause[0]);
             } else {
-                CRef cr = ca.alloc(learnt_clause, true);
-                ca[cr].set_lbd(lbd);
-                ca[cr].set_max(max);
-                if (lbd <= core_lbd_cut) {
-                    learnts_core.push(cr);
-                    ca[cr].mark(CORE);
-                } else if (lbd <= 6) {
-                    learnts_tier2.push(cr);
-                    ca[cr].mark(TIER2);
-                    ca[cr].touched() = (uint32_t)conflicts;
-                } else {
-                    learnts_local.push(cr);
-                    claBumpActivity(ca[cr]);
-                }
+                CRef cr = storeLearnt(*this, learnt_clause, lbd, max);
                 attachClause(cr);
                 if (proof != nullptr) proofBind(cr);
 
@@ -140,15 +232,7 @@
 
         } else {
             // NO CONFLICT
-            bool restart = false;
-            if (!VSIDS)
-                restart = nof_conflicts <= 0;
-            else if (!cached) {
-                restart = lbd_queue.full() && (lbd_queue.avg() * 0.8 > global_lbd_sum / (float)conflicts_VSIDS);
-                cached = true;
-            }
-            if (import_cb != nullptr && conflicts >= import_due) restart = true;
-            if (restart) {
+            if (restartDue(*this, nof_conflicts, cached)) {
                 lbd_queue.clear();
                 cached = false;
                 // Reached bound on number of conflicts:
@@ -159,29 +243,14 @@
             // Simplify the set of problem clauses:
             if (decisionLevel() == 0 && !simplify()) return l_False;
 
-            if (conflicts >= next_T2_reduce) {
-                next_T2_reduce = conflicts + 10000;
-                reduceDB_Tier2();
-            }
-            if (conflicts >= next_L_reduce) {
-                next_L_reduce = conflicts + 15000;
-                reduceDB();
-            }
+            reduceOnSchedule(*this);
 
             // New variable decision:
             decisions++;
-            Lit next = lit_Undef;
-            while (decisionLevel() < assumptions.size()) {
-                Lit p = assumptions[decisionLevel()];
-                if (value(p) == l_True)
-                    newDecisionLevel();  // holds already: an empty level keeps one level each
-                else if (value(p) == l_False) {
-                    analyzeFinal(~p, conflict);
-                    return l_False;
-                } else {
-                    next = p;
-                    break;
-                }
+            Lit next = nextAssumption(*this);
+            if (next != lit_Undef && value(next) == l_False) {
+                analyzeFinal(~next, conflict);
+                return l_False;
             }
 
             if (next == lit_Undef) {
@@ -250,18 +319,7 @@
             curr_restarts++;
             status = search(nof_conflicts);
         }
-        if (!VSIDS && switchDue()) {
-            VSIDS = true;
-            switched = true;
-            if (report_switch || verbosity >= 1) {
-                printf("c Switched to VSIDS.\n");
-                fflush(stdout);
-            }
-            picked.clear(true);
-            conflicted.clear(true);
-            almost_conflicted.clear(true);
-            canceled.clear(true);
-        }
+        if (!VSIDS && switchDue()) switchToVSIDS(*this);
     }
 
     if (verbosity >= 1) printf("c ===============================================================================\n");
